The publisher tests compare list entries and archives with the build files only after a first publish. After a republish they only count the list entries, check the guard, and look at a few archives. A list that still carries a changed file's old checksum would pass, and launchers would then get a wrong checksum. We want a full comparison after the republish of an unchanged and of a changed build. The tests should also show that a refused republish leaves the published list, guard and archives alone, and that refused folders get no output.

The test that publishes the sample build also republishes it twice, and it treats the three runs very differently. After the first run it goes through every list entry and compares it with the build file and the archive. After the later runs it looks at a handful of facts. A republish is the harder job, because the publisher must decide what to keep, what to rewrite and what to remove, so the weaker checks sit where mistakes are more likely.

After the changed republish, the list is read into `after`, its size is compared with 5, and the guard is compared with the MD5 of `packserv.txt`. Neither check looks inside an entry. The guard only proves that the guard and the list agree with each other, so a wrong list with a matching guard passes.

Take `Data/b.dat`, which goes from "bbb" to "BBB" before that run. Suppose the publisher rewrote the archive but kept the old entry with the checksum of "bbb". The archive would contain "BBB", the list would still have five entries, and the guard would match the list's bytes. Every present check on that file passes. With the full comparison, `szChecksum` is compared with the MD5 of the build file, which now holds "BBB", and the test fails.

The unchanged republish has a similar gap. Its comment says that nothing is rewritten, but only the inode of `Data/b.dat.zip` is compared, along with the bytes of the list. If the archive of `empty.pak` were rewritten during that run, the later comparison with `kept` would notice, but a rewritten `Data/Map/a.dat.zip` would go unnoticed, since that file is deleted from the build before the last publish. I want the inodes of all archives compared across the unchanged run.

The full comparison already exists in the first part of the test, so I prefer to turn it into a function, `ExpectPublished`, and not to write a second, shorter version for republishes. It takes only the `TempDir` and compares `out` with whatever `build` holds at that moment. That makes it equally usable after a first publish and after any change to the build, without a list of expected names for each caller.

Per-entry checks alone cannot show that an entry is missing. So `ExpectPublished` collects the listed names and compares them with the files found below `build`, in any order. It also compares the number of archives with the number of entries. Each listed archive is opened in the loop, so an equal count leaves no room for a stray one. After the changed republish, a leftover `Data/Map/a.dat.zip` would make six archives against five entries.

The literal expectation about order should stay literal. If the expected order were computed in the test, the test would repeat the rule it is meant to check. I therefore leave those five paths in a test of their own that reads the list after a first publish. `ExpectPublished` deliberately ignores order, and its comment says that it checks `out` against `build`, not the sequence of entries.

With the comparison in a function, the long test can be divided by behaviour: order, first publish, unchanged republish, changed republish. Each one makes its own sample build, so a failure in one does not stop the others at an `ASSERT`. The cost is a few more runs of a small program on small files, which I accept. The alternative of one long test with extra calls to `ExpectPublished` would save those runs, but a failure inside the function would not say which publish caused it.

`ASSERT` macros in a helper return from the helper and not from the test. That is fine here, because a fatal failure is still recorded and the test still fails. In the one place where something follows the call, it is an independent count of the archives.

Walking the folders needs some care with names, because one sample file has a Korean name. I take the relative path in UTF-8 with forward slashes, which is the form in which `rel` is built from the list. On Linux a narrow path would do as well, but `Utf8Path` exists because a narrow string is read differently on Windows, and the helper should not depend on that difference.

Inodes remain the measure of whether an archive was rewritten. I do not compare the inode of the list across the unchanged run, because the present test only claims that its bytes stay the same. I also do not expect a new inode for the archive that is deleted and rebuilt, since a file system may reuse a freed number. In the changed run I do add the archive with the Korean name beside `empty.pak`, because its file does not change either.

Refusals have a gap of the same kind. The two folder cases check only that the exit status is not 0. An output folder created inside the build before the refusal would pass, although the test is about bad folders. Checking that `build/out` and `out` do not exist closes that.

A refusal also matters when something has already been published, because that is the folder that launchers are using. I add a case that publishes the sample, changes `Data/b.dat`, removes `Data/Map` and adds a file named `a|b.dat`. The changes beside the bad name are there on purpose: a publisher that updated archives before it met the bad name would rewrite or remove something. The inodes of the archives and the bytes of the list and the guard must all be as before. The refusal is expected to say "nothing was written", and I take that to hold for an existing output folder too. The publisher probably checks all names first, but that still has to be confirmed by running this case.

Nothing outside the tests has to change. The expectations should hold for a correct publisher: `ReadListFile`, `ReadGuardFile` and `SerializeList` are used as they are today, and the count of five after the changed republish stays as an explicit number, now taken over the archives, which `ExpectPublished` ties to the entries. If one of the new comparisons fails, it points at a real disagreement between the list, the archives and the build.

@@ -21,10 +21,31 @@
     return text::FromUtf8(Md5Of(ReadWholeFile(path)));
 }
 
+// The files below dir/folder, as UTF-8 paths relative to it with "/" separators.
+std::vector<std::string> FilesBelow(const TempDir& dir, const std::string& folder) {
+    const std::filesystem::path root = Utf8Path(dir.Join(folder));
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const auto relative = entry.path().lexically_relative(root).generic_u8string();
+        files.emplace_back(relative.begin(), relative.end());
+    }
+    return files;
+}
+
 // Returns 0 when stat fails, so a missing file reads as inode 0.
 ino_t Inode(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The inode of every archive below out/, by the archive's path there.
+std::map<std::string, ino_t> ArchiveInodes(const TempDir& dir) {
+    std::map<std::string, ino_t> inodes;
+    for (const std::string& file : FilesBelow(dir, "out")) {
+        if (file.ends_with(".zip")) inodes[file] = Inode(dir.Join("out/" + file));
+    }
+    return inodes;
 }
 
 void MakeSampleBuild(const TempDir& dir) {
@@ -37,7 +58,7 @@
     chmod(dir.Join("build/Data/b.dat").c_str(), 0600);
 }
 
-TEST(Publisher, PublishesListGuardAndOneArchivePerFileAndARepublishRewritesOnlyChangedOrMissingArchives) {
+TEST(Publisher, ListsTheFilesOfTheBuildInCodeUnitOrder) {
     TempDir dir;
     MakeSampleBuild(dir);
     std::string err;
@@ -51,6 +72,14 @@
     for (const auto& e : list) paths.push_back(e->szPath);
     EXPECT_EQ(paths, (std::vector<std::wstring>{L"Data\\Map\\a.dat", L"Data\\b.dat", L"Data\\\uD55C.dat",
                                                 L"Vevida2.0.exe", L"empty.pak"}));
+}
+
+// Checks out/ against what build/ holds now: the list (in any order), its guard, and one archive
+// for each file and no other.
+void ExpectPublished(const TempDir& dir) {
+    PackFileList list;
+    ASSERT_TRUE(ReadListFile(dir.wpath() + L"/out/packserv.txt", list));
+    std::vector<std::string> listed;
     // The file bytes are exactly what our serialiser writes for this list.
     EXPECT_EQ(dir.ReadFile("out/packserv.txt"), SerializeList(list));
 
@@ -63,6 +92,7 @@
         // The list uses backslashes; the build files and archives "<path>.zip" use slashes.
         for (wchar_t& c : slashed) c = c == L'\\' ? L'/' : c;
         const std::string rel = text::ToUtf8(slashed);
+        listed.push_back(rel);
         const std::string archive = dir.Join("out/" + rel + ".zip");
         EXPECT_EQ(e->szChecksum, FileMd5(dir.Join("build/" + rel))) << rel;
         EXPECT_EQ(e->nFileSize, static_cast<int32_t>(std::filesystem::file_size(dir.Join("build/" + rel))));
@@ -78,18 +108,42 @@
         EXPECT_EQ(entries[0].mode, st.st_mode & 0xFFFF) << rel;
     }
 
-    // Published again: only changed or missing archives are rewritten.
+    EXPECT_THAT(listed, testing::UnorderedElementsAreArray(FilesBelow(dir, "build")));
+    // Each listed archive was opened above, so an equal count leaves no stray one.
+    EXPECT_EQ(ArchiveInodes(dir).size(), list.size());
+}
+
+TEST(Publisher, PublishesListGuardAndOneArchivePerFile) {
+    TempDir dir;
+    MakeSampleBuild(dir);
+    std::string err;
+    ASSERT_EQ(Publish(dir, "build", "out", &err), 0) << err;
+    ExpectPublished(dir);
+}
+
+TEST(Publisher, ARepublishOfAnUnchangedBuildRewritesNoArchive) {
+    TempDir dir;
+    MakeSampleBuild(dir);
+    ASSERT_EQ(Publish(dir, "build", "out"), 0);
+    const std::map<std::string, ino_t> archives = ArchiveInodes(dir);
+    const std::string listBytes = dir.ReadFile("out/packserv.txt");
+    ASSERT_EQ(Publish(dir, "build", "out"), 0);
+    EXPECT_EQ(ArchiveInodes(dir), archives);
+    EXPECT_EQ(dir.ReadFile("out/packserv.txt"), listBytes);
+    ExpectPublished(dir);
+}
+
+TEST(Publisher, ARepublishRewritesOnlyChangedOrMissingArchives) {
+    TempDir dir;
+    MakeSampleBuild(dir);
+    std::string err;
+    ASSERT_EQ(Publish(dir, "build", "out", &err), 0) << err;
     const ino_t changed = Inode(dir.Join("out/Data/b.dat.zip"));
     // Inodes stand for file identity: an unchanged file must keep its inode, and a rewritten one
     // must get a new one.
     const ino_t listInode = Inode(dir.Join("out/packserv.txt"));
     const ino_t kept = Inode(dir.Join("out/empty.pak.zip"));
-
-    // Nothing changed: nothing rewritten, not even the list's bytes.
-    const std::string listBytes = dir.ReadFile("out/packserv.txt");
-    ASSERT_EQ(Publish(dir, "build", "out"), 0);
-    EXPECT_EQ(Inode(dir.Join("out/Data/b.dat.zip")), changed);
-    EXPECT_EQ(dir.ReadFile("out/packserv.txt"), listBytes);
+    const ino_t keptKorean = Inode(dir.Join("out/Data/\xED\x95\x9C.dat.zip"));
 
     // Same size, so only the checksum can show the change.
     dir.WriteFile("build/Data/b.dat", "BBB");  // same size, new content
@@ -99,6 +153,7 @@
     std::filesystem::remove(dir.Join("out/Vevida2.0.exe.zip"));
     ASSERT_EQ(Publish(dir, "build", "out", &err), 0) << err;
     EXPECT_EQ(Inode(dir.Join("out/empty.pak.zip")), kept);
+    EXPECT_EQ(Inode(dir.Join("out/Data/\xED\x95\x9C.dat.zip")), keptKorean);
     EXPECT_EQ(ReadZip(dir.Join("out/Vevida2.0.exe.zip")).size(), 1u);
     EXPECT_NE(Inode(dir.Join("out/Data/b.dat.zip")), changed);
     EXPECT_EQ(ReadZip(dir.Join("out/Data/b.dat.zip"))[0].content, "BBB");
@@ -108,13 +163,10 @@
     EXPECT_TRUE(dir.Exists("out/new.dat.zip"));
     EXPECT_NE(Inode(dir.Join("out/packserv.txt")), listInode);
 
-    PackFileList after;
-    ASSERT_TRUE(ReadListFile(dir.wpath() + L"/out/packserv.txt", after));
-    // Five remain: a.dat is gone and new.dat is added, beside b.dat, the Korean-named file,
-    // Vevida2.0.exe and empty.pak.
-    ASSERT_EQ(after.size(), 5u);
-    ASSERT_TRUE(ReadGuardFile(dir.wpath() + L"/out/packserv.md5", guard));
-    EXPECT_EQ(guard, FileMd5(dir.Join("out/packserv.txt")));
+    // The list must describe the build as it is now, b.dat's new checksum included.
+    ExpectPublished(dir);
+    // Five again: a.dat is gone and new.dat is added.
+    EXPECT_EQ(ArchiveInodes(dir).size(), 5u);
 }
 
 TEST(Publisher, RefusesNamesAListCannotCarryAndBadFoldersAndWritesNothing) {
@@ -150,7 +202,29 @@
     dir.WriteFile("build/good.dat", "ok");
     // An output folder inside the build must be refused, as must a missing build folder.
     EXPECT_NE(Publish(dir, "build", "build/out"), 0);  // output inside the build
+    EXPECT_FALSE(dir.Exists("build/out"));
     EXPECT_NE(Publish(dir, "missing", "out"), 0);
+    EXPECT_FALSE(dir.Exists("out"));
+}
+
+TEST(Publisher, ARefusedRepublishLeavesThePublishedFilesAlone) {
+    TempDir dir;
+    MakeSampleBuild(dir);
+    ASSERT_EQ(Publish(dir, "build", "out"), 0);
+    const std::map<std::string, ino_t> archives = ArchiveInodes(dir);
+    const std::string listBytes = dir.ReadFile("out/packserv.txt");
+    const std::string guardBytes = dir.ReadFile("out/packserv.md5");
+
+    // A changed and a removed file beside the refused name: neither change may reach out/.
+    dir.WriteFile("build/Data/b.dat", "BBB");
+    std::filesystem::remove_all(dir.Join("build/Data/Map"));
+    dir.WriteFile("build/a|b.dat", "bad");
+    std::string err;
+    EXPECT_NE(Publish(dir, "build", "out", &err), 0);
+    EXPECT_NE(err.find("nothing was written"), std::string::npos) << err;
+    EXPECT_EQ(ArchiveInodes(dir), archives);
+    EXPECT_EQ(dir.ReadFile("out/packserv.txt"), listBytes);
+    EXPECT_EQ(dir.ReadFile("out/packserv.md5"), guardBytes);
 }
 
 }  // namespace
